When a program closes the slave side in the middle of a frame, the reader keeps the unfinished bytes and puts them in front of whatever the next program writes. Every later frame is then cut at the wrong offset, and the frame and change counts describe data that nobody sent. Once the reader sees the hang-up, the next writer should start on a frame boundary. Cutting should also stay cheap when one read delivers many small frames, because time spent there delays the next read and its timestamp. Results for an uninterrupted stream must stay the same.

The reader collects everything it gets into pending_, and while pending_ holds at least frameBytes_ bytes it calls FrameComplete, which examines the front of the vector and erases it. What is left after the loop is the start of the next frame. That is right as long as one writer sends a continuous stream, because the remaining bytes of that frame are still to come.

It goes wrong at a hang-up. When got is zero or negative, the branch only sleeps for 5 ms and continues, so pending_ survives. A writer that is killed or closes the port mid-frame leaves a tail that nothing will complete, and the next writer's first bytes are used to fill it up. The stream has no frame marker, so nothing in the reader corrects the offset afterwards.

Take frames of 8 bytes as an example. A first writer sends 20 bytes and closes, which gives two frames and leaves 4 bytes in pending_. A second writer then sends two whole frames, 16 bytes. Today the reader cuts the old 4 bytes plus the first 4 new ones as one frame, then the next 8 bytes across the real boundary, and 4 bytes are left over again. With pending_ emptied at the hang-up, the same 16 bytes give exactly the two frames that were sent.

The mistake is also silent. The validity check only asks whether each byte occurs in ws2812BitTable, and a frame cut at the wrong offset out of valid bytes still consists of valid bytes, so badFrames_ does not move. What does suffer is the change detection: a shifted frame can differ from previous_ although the program repeated its last picture, and then a timestamp is stored for a change that never happened. The onset bench takes its answers from those timestamps through FirstChangeAfter, so a false one matters.

The right moment to discard the tail is the hang-up itself. On Linux a read on the master fails with EIO when no slave side is open, and I also treat an end of file as a hang-up. Other errors, such as EINTR, say nothing about the writer, so they must leave the partial frame alone. I save errno directly after read, because MonotonicNow runs before the branch and a library call may overwrite it. The 5 ms pause stays for each failed read, as it is now.

I considered using silence as the boundary instead, for example dropping a partial frame when poll times out after 50 ms. That would also catch a writer that keeps the port open but abandons a frame. However, a writer that is merely descheduled in the middle of a frame would lose its first half, and its second half would then shift everything after it. That would break streams that are cut correctly today, so I stay with the hang-up, which is unambiguous.

One limit remains. If a second writer opens the slave before the reader's read has reported the hang-up, the reader cannot tell the two writers apart, and the tail stays as it does now. The reader normally waits in poll, which also returns on a hang-up, so this probably needs a very quick reopen. The wanted behaviour is therefore tied to the hang-up being seen.

The second problem is in the same loop. Each FrameComplete erases from the front of pending_, which moves all the bytes behind the frame. If a read returns 4096 bytes and frames have 8 bytes, there are 512 frames, and the erases move 4088, then 4080 bytes and so on, about one million bytes in total. For a frame of several thousand bytes the cost is small, but it grows with the backlog, which is when the reader most needs to get back to read.

I turn the loop around so that pending_ never holds more than one frame. Read takes as many bytes from chunk as the current frame still lacks, and calls FrameComplete when the size equals frameBytes_. In the 4096-byte example each byte is copied into pending_ once and none is moved afterwards. Because pending_ is exactly the finished frame, the comparison with previous_ becomes a plain vector comparison. On a change the two vectors can be swapped instead of copied, and clear then empties pending_ in both cases. Both buffers are reserved before the thread starts, and swap and clear keep their capacity.

The validity check is the other per-byte cost, since it searches the eight entries of ws2812BitTable for every byte. I replace the search with a table of 256 flags that is built from ws2812BitTable when the first frame completes. It is a function-local static, so it does not depend on the order in which global objects are initialised. It accepts the same byte values, so badFrames_ counts the same frames for the same cuts.

For an uninterrupted stream the results have to be identical. Frames that complete from one read still share one timestamp, the first frame still counts as a change because previous_ starts empty, and frames_ and lastFrameNs_ are updated as before. I leave previous_ alone at a hang-up, so a new writer that repeats the last complete picture does not register a change. The discarded tail does not count as a bad frame either, because it never was a complete frame.

A test should open SlavePath, write two and a half frames, close it, and allow the reader time to see the hang-up. It should then reopen the path and write the second frame again, expecting Frames to be 3 and ChangedFrames to be unchanged. A second case should write one frame in several small pieces without closing, and a third should send many small frames in one write. Both should give the counts that follow directly from the bytes sent. PortDrain already prints frames and changed frames next to the elapsed seconds, so it is a natural place to watch the cost.

@@ -3,10 +3,13 @@
  * reader thread cuts the byte stream into frames of frameBytes_ bytes and counts frames containing
  * any byte outside ws2812BitTable. It also stores a monotonic timestamp whenever a frame differs
  * from the one before. The timestamps are appended in time order under mutex_, which lets the
- * queries search them. An empty SlavePath means setup stopped early and no thread runs.
+ * queries search them. pending_ holds at most one unfinished frame and is emptied when the reader
+ * sees the writer hang up, so that the next writer starts on a frame boundary. An empty SlavePath
+ * means setup stopped early and no thread runs.
  */
 #include "PortRecorder.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -15,8 +18,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 #include "ledout/Ws2812.h"
+
+namespace {
+
+// One flag per byte value, true for the values that ws2812BitTable holds.
+std::array<bool, 256> MakeValidBytes() {
+    std::array<bool, 256> valid{};
+    for (const std::uint8_t byte : ws2812BitTable) valid[byte] = true;
+    return valid;
+}
+
+// Whether a read on the master found no slave side open. Linux fails with EIO; an end of file means
+// the same. Other errors, such as EINTR, say nothing about the writer.
+bool HungUp(ssize_t got, int error) {
+    return got == 0 || (got < 0 && error == EIO);
+}
+
+}  // namespace
 
 std::int64_t MonotonicNow() {
     timespec now{};
@@ -36,7 +57,10 @@
     cfmakeraw(&raw);
     if (tcsetattr(master_, TCSANOW, &raw) != 0) return;
     slavePath_ = name;
-    // The thread is started last, once master_ is configured.
+    // Each holds at most one frame, so neither has to grow while the reader runs.
+    pending_.reserve(frameBytes_);
+    previous_.reserve(frameBytes_);
+    // The thread is started last, once master_ and the buffers are ready.
     reader_ = std::thread([this] { Read(); });
 }
 
@@ -54,34 +78,47 @@
         pollfd waitFor{master_, POLLIN, 0};
         if (poll(&waitFor, 1, 50) <= 0) continue;
         const ssize_t got = read(master_, chunk, sizeof chunk);
+        // Saved at once, because later calls may overwrite errno.
+        const int error = got < 0 ? errno : 0;
         // All frames completed from one read share this timestamp.
         const std::int64_t now = MonotonicNow();
         if (got <= 0) {
-            // No slave side open (yet, or any more): the master reports a hang-up.
+            // No slave side open (yet, or any more): the master reports a hang-up. Nobody will
+            // complete the frame the last writer left unfinished, and its bytes would shift every
+            // frame of the next writer.
+            if (HungUp(got, error)) pending_.clear();
             const timespec pause{0, 5000000};
             nanosleep(&pause, nullptr);
             continue;
         }
-        pending_.insert(pending_.end(), chunk, chunk + got);
-        while (pending_.size() >= frameBytes_) FrameComplete(now);
+        // Each step takes only what the current frame still lacks, so pending_ never holds bytes of
+        // two frames and nothing has to be moved to its front.
+        const std::uint8_t* next = chunk;
+        const std::uint8_t* const end = chunk + got;
+        while (next != end) {
+            const std::size_t lacking = frameBytes_ - pending_.size();
+            const std::size_t taken = std::min(lacking, static_cast<std::size_t>(end - next));
+            pending_.insert(pending_.end(), next, next + taken);
+            next += taken;
+            if (pending_.size() == frameBytes_) FrameComplete(now);
+        }
     }
 }
 
 void PortRecorder::FrameComplete(std::int64_t nowNs) {
-    const auto end = pending_.begin() + static_cast<std::ptrdiff_t>(frameBytes_);
-    const bool valid = std::all_of(pending_.begin(), end, [](std::uint8_t byte) {
-        return std::find(std::begin(ws2812BitTable), std::end(ws2812BitTable), byte) !=
-               std::end(ws2812BitTable);
-    });
+    // pending_ is exactly one frame here.
+    static const std::array<bool, 256> validBytes = MakeValidBytes();
+    const bool valid = std::all_of(pending_.begin(), pending_.end(),
+                                   [](std::uint8_t byte) { return validBytes[byte]; });
     if (!valid) ++badFrames_;
     // previous_ starts empty, so the first frame always counts as a change.
-    const bool changed = !std::equal(pending_.begin(), end, previous_.begin(), previous_.end());
-    if (changed) {
-        previous_.assign(pending_.begin(), end);
+    if (pending_ != previous_) {
+        // The old previous_ is no longer needed; its storage serves the next frame.
+        previous_.swap(pending_);
         std::lock_guard lock(mutex_);
         changes_.push_back(nowNs);
     }
-    pending_.erase(pending_.begin(), end);
+    pending_.clear();
     ++frames_;
     lastFrameNs_ = nowNs;
 }
